The generated practice is meant to be the same, row for row, for a given seed. Today a company's address and phone, and a patient's surname and first name, each take several random values inside one expression or call. C++ does not fix the order of those draws, so two compilers can build tools that write different rows from the same seed. Make the order definite: address parts and phone digits as they read, surname before first name. The generation of each table should also be readable separately. Builds that drew in another order will write different addresses, phones and names.

The weakness lies in how writeGeneratedPractice takes its random values. The declaration of this function promises that the same seed gives the same rows, byte for byte, and justifies this with the fixed sequence of std::mt19937. The engine does keep its side of that promise. What the promise also needs is a fixed assignment of each engine value to a column, and in three places the present code leaves that assignment to the compiler.

The first place is the company address. It is one chain of operator+ that contains draw.below(200), draw.from(streets) and draw.from(towns). C++ does not say which operand of + is evaluated first, and this also holds for the overloaded operator on std::string. A compiler may therefore draw the town before the house number. The comment on Draw already warns that the data depends on the order of the draws, so this expression breaks the file's own rule.

The phone has the same fault, with draw.below(900) and draw.below(900000) in one chain. The third place is the call to writer.patient, where draw.from(surnames) and draw.from(firstNames) are two arguments of the same call. The order in which arguments are evaluated is not fixed either, and mainstream compilers are known to differ on it. None of this is undefined behaviour, because the calls do not interleave. It is only an order that the language leaves open.

A phone shows the effect with values. Suppose the next two calls of below return 5 and then 7. Under the present lines, a compiler that works from left to right produces "01105 100007", because 5 is added to 100 and 7 to 100000. A compiler that evaluates the right operand first gives 5 to the six-digit part and 7 to the three-digit part, and produces "01107 100005". Both results are valid for the present source. With the two draws in separate statements, only "01105 100007" is possible.

The patient's name behaves in the same way. If the next two draws pick index 1 and then index 2, one compiler takes surnames[1] with firstNames[2], and another takes surnames[2] with firstNames[1]. After the change, the surname always takes the first value and the first name the second. That is also the order in which writer.patient receives them, so the source reads as it runs.

The remedy is to store each draw in a named local before anything is composed from it, since full statements are evaluated in the order they are written. For the address and the phone I put this into two small helpers, drawAddress and drawPhone. Each one draws its parts in reading order and then joins them. The joining expression contains no draws, so its evaluation order no longer matters.

I also considered braced initialization, because the language does evaluate the elements of a braced list from left to right. A row struct filled from draws inside braces would be correct. It would rest on a subtle rule, though, and someone who later turned the braces into parentheses would bring the fault back without noticing. Named locals are plainer and hard to break by accident.

I have to choose one order, and left to right is the natural choice. Builds that already evaluate in this order keep the rows they write today. Builds that evaluate in another order will write different addresses, phones or patient names for the same seed. That difference cannot be avoided if all builds are to agree, and the task accepts it.

The difference stays within those columns. Each affected expression takes the same number of values as before: three for an address, two for a phone and two for a name. The engine is therefore in the same state once the row is written, and nothing that is drawn later shifts. A company still draws its address before its phone, because those were already two separate statements, and that order stays.

The second half of the work is the structure. One function currently writes all three tables, and the order of draws is hard to follow across it. I split it into writeCompanies, writePatients and writeTreatments, each taking the same Draw by reference. numberedReferrals builds the extra referral values without drawing. writeGeneratedPractice then creates the Draw and calls the three in turn. It keeps its signature, so the tool's call with its size and seed needs no change.

Sharing one Draw matters here. Giving each table its own engine would be tidy, but it would change the patients and treatments of every seed on every compiler, which nobody wants. The tables must also run in the present order, for two reasons: the engine passes from one to the next, and treatments need to know which patients have an insurer. writePatients returns that vector and writeTreatments receives it by const reference. firstAccount moves out of the function body, because both patients and treatments number accounts from it.

Some draws are already well ordered, and I leave their logic alone. The referral is chosen by a conditional expression that evaluates just one branch, so at most one list is drawn from. The && that decides the flag evaluates insured first and skips percent for an uninsured patient. I add comments where the number of draws is easy to misread. In particular, when there are extra referral values, the value drawn from the fixed lists is dropped rather than skipped. Removing that seemingly wasted draw would shift later rows.

The description of a treatment is a single draw inside a call, so it is not ambiguous today. I still give it a local, so that a second draw added to that call later does not quietly bring the problem back. The comment on Draw states the rule directly: no two draws may be operands of one operator or arguments of one call. The file's opening comment gives the reason.

A test should generate a small practice from a fixed seed and compare the address and phone of the first company, and the surname and first name of the first patient, with literal expected values. Run under more than one compiler, it would pin the order that is only implied today. It should also compare a late treatment, because that row moves if any earlier draw is added or lost. One size with extra referral values and one without would cover both paths of the patient loop.

@@ -4,7 +4,9 @@
  * patient names and every account a treatment names has already been written. The generated
  * practice numbers companies from 1 and accounts from 1000, takes every random choice from one
  * Draw in turn, and remembers which patients have an insurer so that only their treatments can be
- * flagged.
+ * flagged. Each table is written by a function of its own, and all of them share that Draw. No
+ * expression takes more than one draw, because C++ does not fix the order in which operands and
+ * arguments are evaluated; so a seed gives the same rows whichever compiler built the tool.
  */
 #include "PracticeData.h"
 
@@ -82,6 +84,9 @@
 
 // Each call takes exactly one value from the engine, so the data depends on how many draws happen
 // and in what order; adding or skipping a draw shifts every later row of the same seed.
+// No two draws may be operands of one operator or arguments of one call: the compiler chooses
+// which of them runs first. Draw into named locals, one statement each, and compose the text or
+// make the call from those.
 class Draw {
 public:
     explicit Draw(std::uint32_t seed) : engine_(seed) {}
@@ -95,12 +100,30 @@
     std::mt19937 engine_;
 };
 
-} // namespace
-
-void writeGeneratedPractice(PracticeWriter& writer, const PracticeSize& size, std::uint32_t seed)
-{
-    Draw draw(seed);
-
+// The first patient's account number; the others follow it without gaps.
+constexpr int firstAccount = 1000;
+
+// A house number from 1 to 200, a street and a town, drawn in the order they are read.
+std::string drawAddress(Draw& draw)
+{
+    const int house = 1 + draw.below(200);
+    const char* street = draw.from(streets);
+    const char* town = draw.from(towns);
+    return std::to_string(house) + " " + street + ", " + town;
+}
+
+// The phone is "01", three digits from 100 to 999, a space, then six digits from 100000 to
+// 999999. The three digits are drawn first.
+std::string drawPhone(Draw& draw)
+{
+    const int area = 100 + draw.below(900);
+    const int number = 100000 + draw.below(900000);
+    return "01" + std::to_string(area) + " " + std::to_string(number);
+}
+
+// Each company draws its address, then its phone.
+void writeCompanies(PracticeWriter& writer, const PracticeSize& size, Draw& draw)
+{
     // Names come from i alone, without draws. With 20 prefixes, i = 0 gives "Albion Health" and i
     // = 20 gives prefix 0 with suffix (20 + 1) % 6 = 3, "Albion Medical".
     for (int i = 0; i < size.companies; ++i) {
@@ -111,16 +134,16 @@
         // "Wellness Scheme 2".
         if (size.schemeNames)
             name += std::string(" ") + schemes[size_t(i) % schemes.size()] + " " + std::to_string(i / 40 + 1);
-        const std::string address =
-            std::to_string(1 + draw.below(200)) + " " + draw.from(streets) + ", " + draw.from(towns);
-        // The phone is "01", three digits from 100 to 999, a space, then six digits from 100000 to
-        // 999999.
-        const std::string phone =
-            "01" + std::to_string(100 + draw.below(900)) + " " + std::to_string(100000 + draw.below(900000));
+        const std::string address = drawAddress(draw);
+        const std::string phone = drawPhone(draw);
         writer.company(i + 1, name.c_str(), address.c_str(), phone.c_str());
     }
-
-    // "Dr Smith 1000", "Mr Jones 1001"...: a practitioner's name and number, each value its own.
+}
+
+// The referral values besides the fixed lists': a practitioner's title, name and number, each
+// value its own. They come from their position alone, without draws.
+std::vector<std::string> numberedReferrals(const PracticeSize& size)
+{
     std::vector<std::string> referrals;
     // i % 3 is zero only for every third value, so i = 0 gives "Mr Smith 1000" and i = 1 gives "Dr
     // Jones 1001"; the number makes each value distinct even though surnames repeat after 28.
@@ -128,7 +151,14 @@
         referrals.push_back(std::string(i % 3 ? "Dr " : "Mr ") + surnames[size_t(i) % surnames.size()] + " " +
                             std::to_string(1000 + i));
 
-    const int firstAccount = 1000;
+    return referrals;
+}
+
+// Each patient draws the insurer, the referral, the surname and the first name, in that order.
+// Returns which patients have an insurer, by their position from 0.
+std::vector<bool> writePatients(PracticeWriter& writer, const PracticeSize& size, Draw& draw)
+{
+    const std::vector<std::string> referrals = numberedReferrals(size);
     std::vector<bool> insured(size_t(size.patients));
     for (int i = 0; i < size.patients; ++i) {
         std::optional<int> company;
@@ -137,21 +167,33 @@
             company = 1 + draw.below(size.companies);
         insured[size_t(i)] = company.has_value();
         // Buckets: 0–54 a GP, 55–79 a consultant, 80–91 "Self", 92–96 NULL, and 97–99 an empty
-        // string.
+        // string. Only the list that is picked is drawn from, so the last three buckets take no
+        // second draw.
         const int kind = draw.below(100);
         const char* referral = kind < 55   ? draw.from(gps)
                                : kind < 80 ? draw.from(consultants)
                                : kind < 92 ? "Self"
                                : kind < 97 ? nullptr
                                            : "";
-        // Every value is some patient's: the first patients take one each.
+        // Every value is some patient's: the first patients take one each. Later patients draw one
+        // if kind named a practitioner. What the fixed lists gave is then dropped, but its draw
+        // still counts.
         if (i < int(referrals.size()))
             referral = referrals[size_t(i)].c_str();
         else if (!referrals.empty() && kind < 80)
             referral = referrals[size_t(draw.below(int(referrals.size())))].c_str();
-        writer.patient(firstAccount + i, draw.from(surnames), draw.from(firstNames), company, referral);
+        const char* surname = draw.from(surnames);
+        const char* firstName = draw.from(firstNames);
+        writer.patient(firstAccount + i, surname, firstName, company, referral);
     }
-
+    return insured;
+}
+
+// Each treatment draws the patient, the date, the charge, the flag if the patient is insured,
+// and the description, in that order.
+void writeTreatments(PracticeWriter& writer, const PracticeSize& size, const std::vector<bool>& insured,
+                     Draw& draw)
+{
     using namespace std::chrono;
     const sys_days first = year{size.firstYear} / January / 1;
     const sys_days last = year{2024} / December / 31;
@@ -164,12 +206,24 @@
         const long long charge = 3500 + 50LL * draw.below(171); // 35.00 to 120.00
         // Uninsured patients always get '0', and percent is not drawn for them.
         const char flag = insured[size_t(patient)] && draw.percent(80) ? '1' : '0';
+        const char* description = draw.from(descriptions);
         // Treatments are numbered from 1, and the drawn patient index maps back to its account
         // number.
         writer.treatment(i + 1, firstAccount + patient,
                          {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))}, charge,
-                         flag, draw.from(descriptions));
+                         flag, description);
     }
 }
 
+} // namespace
+
+void writeGeneratedPractice(PracticeWriter& writer, const PracticeSize& size, std::uint32_t seed)
+{
+    // The three tables share one engine, so the order of these calls is part of what a seed gives.
+    Draw draw(seed);
+    writeCompanies(writer, size, draw);
+    const std::vector<bool> insured = writePatients(writer, size, draw);
+    writeTreatments(writer, size, insured, draw);
+}
+
 } // namespace quorvel::practicedb
